The SVG fuzz target accepts any opaque image within the pixel cap, so an SVG drawn at the wrong size goes unnoticed. Treat an SVG whose longer side differs from the requested one as a finding, and report its actual size. Bitmap formats stay unaffected.

checkImage holds a decoded image to an upper limit only: w and h may not exceed kMaxPictureSide, and w * h may not exceed kMaxPicturePixels. After that it looks at the opacity of the pixels. For a bitmap this is as much as can be said about its size, because a bitmap is read at its own size. For an SVG, decodePicture promises more. The result's longer side is exactly the vectorLongerSide that the caller passes, unless that is 0, and the other side follows the proportions, with a minimum of 1. The present code never tests that promise.

Take an SVG that should come out kPreviewLongerSide pixels wide and half as high, but whose width ends up one pixel short because of a rounding slip. Today it passes the cap check, and if it is opaque it passes the whole function. With the new check, the longer side differs from kPreviewLongerSide, so the target prints the size and calls broken. A correct result passes as before, and so does an extremely flat picture of kPreviewLongerSide by 1.

I compare only the longer side. The expected shorter side depends on the proportions stated in the file, and computing it here would mean repeating the reader's own parsing. The format is fixed at build time, so comparing TABELKY_FUZZ_EXTENSION with "svg" is enough to leave the bitmap targets alone. The comparison must be exact, since a drawing that is too small breaks the promise as much as one that is too large. broken takes a fixed text, so I print the width and height just before calling it, which saves whoever investigates a finding from having to decode the input again to learn them.

The check belongs after the cap check, where w and h already exist, and before the pass over the pixels. It relies on kPreviewLongerSide being the value handed to decodePicture, which has to be confirmed at the call. The opening comment lists what counts as a finding, so it has to mention the new case. A test should pin down that a wide and a tall SVG both pass, and that a small bitmap still passes in its own target.

@@ -1,8 +1,9 @@
 // A libFuzzer target for one picture format, chosen at build time (TABELKY_FUZZ_EXTENSION): the
 // bytes go through decodePicture, the readers and limits a file the user opens goes through.
 // Besides a crash, leak or hang, a result that breaks decodePicture's promises is a finding
-// too: any exception other than PictureReadError, a message that does not name the file, or an
-// image that is not an opaque Format_RGB32 picture within the pixel cap.
+// too: any exception other than PictureReadError, a message that does not name the file, an
+// image that is not an opaque Format_RGB32 picture within the pixel cap, or an SVG whose longer
+// side is not the one asked for.
 
 #include "pictures/PictureLoader.h"
 #include "pixels/Errors.h"
@@ -55,6 +56,16 @@
     const long long w = image.width(), h = image.height();
     if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
         broken("an image beyond the pixel cap");
+    // An SVG has no pixels of its own, so its longer side must be exactly the one asked for; a
+    // bitmap keeps its own size whatever was asked. The size is printed before the abort, as
+    // the input alone does not show it.
+    if (std::strcmp(TABELKY_FUZZ_EXTENSION, "svg") == 0) {
+        const long long longerSide = w > h ? w : h;
+        if (longerSide != kPreviewLongerSide) {
+            std::fprintf(stderr, "size %lld x %lld, longer side asked for %d\n", w, h, kPreviewLongerSide);
+            broken("an SVG whose longer side is not the one asked for");
+        }
+    }
     if (qAlpha(andOfAllPixels(image)) != 255)
         broken("a pixel that is not opaque");
 }
